The transfer-limit tests pack refusal, saved settings, sharing between drives and upload slowing into one long case. If a check fails midway, the limit and the second drive stay in place for later cases. The slowness checks also accept a transfer that has stalled or already ended, and one refused value stands for the whole range. Please give each behaviour its own case and clean up after a failure. Slowness should be judged on a transfer that is still moving or under way. Also cover out-of-range limits in both directions, both limits together, and a limit surviving an engine restart.

The case limitSlowsTheUploadAndIsSharedAmongTheDrives checks four things in a row: a bad limit is refused, a good one is kept in the settings file, two drives share it, and an upload really slows down. QtTest leaves a test function at its first failed check, so a fault in the settings part hides whatever the sharing and upload parts would have said. The name of the failing case then says little about what broke.

The larger cost is what a failure leaves behind. The limits go back to null only near the end of the case, and the second drive is unmounted in its middle. If the sharing check fails, for instance, kLocal is still mounted as L and the upload limit of 0.5 is still in force. Later cases then run against a limited engine and can fail for a reason that has nothing to do with them.

The speed checks have a weakness of their own. Both compare a measured rate with 0.4 * kCloudRate, which is 1,600,000 bytes per second, and look only at the upper side. Suppose the upload stalls completely once the limit is set: bytesUp() returns the same number before and after the three seconds, so the rate is 0 and the check passes. Under the new check the rate must also be above 0, so that same stall fails. An upload that passes 1,500,000 bytes in 3000 ms gives 500,000 bytes per second and passes both before and after.

The download side has a variant of this. The wait before the measurement accepts either more than 5,000,000 bytes read or done being true. If the reader has already finished, read no longer grows and the rate is again 0, which counts as slow. I want that case to require the read to be still under way once the window is over. A read slow enough to pass the rate check gets through less than about 4.8 MB in three seconds. Starting just past 5 MB, it stays well short of the file's 12 MB, so a healthy run has no trouble with the new check.

I do not put a lower bound on the download rate. The engine may hand data to the reading program in large pieces while the limit is on, and a three-second window could probably be uneven. Checking done answers the actual question, whether the measurement covered a read in progress, without adding a timing assumption. For the upload, the count comes from the proxy itself, and the case first waits until more than 1,000,000 bytes are reported, so a rate above 0 is a modest requirement.

For the clean-up I use QtTest's cleanup() slot, which runs after each test function whether it passed or failed. Guard objects inside each case would also work, but turning limits off can need several attempts while a transfer uses up the allowance. The download case already retries for that reason. A slot can use the same QTRY_VERIFY_WITH_TIMEOUT and report a failure in the usual way, which a destructor does poorly.

cleanup() must not turn limits off after every case without condition. The refusal case checks that no settings file exists, and an unconditional call would probably create one before that case runs. So setLimits records in m_limitsSet that limits may be on, and clears it only when a call with kNoLimits succeeds. The flag is set before the call rather than after a success, because a call that fails on the engine's side may already have kept the limits. For the same reason the refusal case goes through call directly: a refused value leaves nothing to undo.

The second drive is recognised through engine(kLocal), which gives a pid of 0 when the driver has no entry for that account. If it is still mounted, cleanup() unmounts it first and then turns the limits off. When the sharing case passes, its own unmount has already happened and only the limits are left to turn off.

The refusal case keeps the exact text for an upload of "fast". That text states the rule, above 0 and at most 100000, so I add 0 and 100001 for each direction and expect a refusal. I do not pin the texts of these extra values, since only the upload text is established. The present comment says that nothing is given to an engine, yet only the settings file is checked. Comparing the engine's rate before and after closes that gap, and requiring the first reading to be non-empty stops two failed reads from counting as equal.

The settings case keeps its present checks and adds both directions together. With an upload of 0.5 and a download of 0.25, the engine should report 488 * 1024 and 244 * 1024 bytes per second. I choose these values because 0.5 MB/s is 488.28 KiB/s and 0.25 MB/s is 244.14 KiB/s, so rounding down and rounding to nearest agree. A download of 1 would give 976.56 and tie the test to one rounding rule. The check that only the user's own settings remain after turning limits off moves here, where it belongs, and now also covers the download limit.

The sharing case starts by setting the upload limit itself and confirming 488 * 1024 on the first drive, then follows the existing sequence of mount, share and unmount. It also checks that both engines report -1 for downloads, so a share of the upload cannot quietly limit the other direction. The upload case likewise sets its own limit, so neither depends on a previous case having left one on.

The last addition is a limit across an engine restart. The watchdog brings back a drive whose engine has ended, and a limit that vanished at that moment would be an easy regression to miss. The case sets the upload limit, kills the watched engine, waits for a different pid in the live state, and then expects 488 * 1024 for uploads and -1 for downloads. I place it at the end because it replaces the engine, and the earlier cases should keep the conditions they have today.

The two measurements share the same arithmetic, so growthPerSecond takes the counter as a function and serves both, and kSlowedRate holds the common threshold. The sum is unchanged: the difference times 1000, divided by the elapsed milliseconds. Using the elapsed time rather than a fixed 3000 still matters, since qWait may return late on a busy machine.

Order still matters in one place: the refusal case has to come before the cases that write the settings file, and I say so in a comment. Removing the file in cleanup() would lift that constraint, but later cases also ask for the limits, and they would then run without a file where today they have one. I prefer to leave their conditions alone. Whether set_transfer_limits creates a missing file when a single case is run by itself is probably so, but still has to be checked.

@@ -44,6 +44,11 @@
 const QString kLocal = QStringLiteral("acct-2");
 // What the stand-in cloud passes each way: a 20 MB upload takes some seconds.
 constexpr qint64 kCloudRate = 4'000'000;
+// A transfer that passes less than this in a second is slowed by a limit, not by the link.
+constexpr double kSlowedRate = 0.4 * kCloudRate;
+// The limits as the commands take and give them, in MB/s; null is no limit.
+const QJsonObject kNoLimits{{"upload", QJsonValue()}, {"download", QJsonValue()}};
+const QJsonObject kUploadLimit{{"upload", 0.5}, {"download", QJsonValue()}};
 
 QByteArray someBytes(qint64 size) {
     QByteArray bytes(size, '\0');
@@ -76,9 +81,13 @@
     std::shared_ptr<commands::AppSettings> m_settings;
     commands::CommandContext m_context;
     commands::CommandTable m_table = commands::makeCommandTable();
+    // Whether limits may be on, for cleanup() to turn off.
+    bool m_limitsSet = false;
 
     QString davDir() const { return m_drives->path("dav"); }
     QString drive() const { return m_drives->mountPoint("W"); }
+    QString settingsFile() const { return m_drives->roamingDir() + "/com.halvora.skyferry/settings.json"; }
+    QJsonObject keptSettings() const { return QJsonDocument::fromJson(test::readFile(settingsFile())).object(); }
     vfs::rclone::EngineControls controls() const {
         return vfs::rclone::EngineControls(vfs::rclone::engineControlsDir(m_drives->roamingDir()));
     }
@@ -116,6 +125,23 @@
             QTest::qWait(100);
         } while (!deadline.hasExpired());
         return answer;
+    }
+    // Keeps the limits and gives them to the engines. A call that fails may have kept them all the same,
+    // so only a call that turned them off leaves nothing for cleanup().
+    commands::CommandResult setLimits(const QJsonObject& limits) {
+        m_limitsSet = true;
+        const auto answer = call(m_table, m_context, "set_transfer_limits", limits);
+        if (answer && limits == kNoLimits)
+            m_limitsSet = false;
+        return answer;
+    }
+    // How much a count of bytes grows in a second, measured over about three.
+    static double growthPerSecond(const std::function<qint64()>& count) {
+        const qint64 before = count();
+        QElapsedTimer window;
+        window.start();
+        QTest::qWait(3000);
+        return double(count() - before) * 1000 / double(window.elapsed());
     }
     // The rate the engine runs with now, as its remote control reads it back.
     QJsonObject engineRate(const QString& accountId) {
@@ -179,6 +205,17 @@
         m_drives->addRemote(*raw, kLocal);
         const auto mounted = m_lock->lock()->mount(kDav, "W", std::nullopt);
         QVERIFY2(mounted, qPrintable(mounted ? QString() : mounted.error().text));
+    }
+
+    // Takes away what a case about limits leaves behind, also when it failed halfway: the second drive
+    // and the limits.
+    void cleanup() {
+        if (engine(kLocal).pid != 0)
+            m_lock->lock()->unmount(kLocal);
+        // A transfer still under way may hold up the engine's remote control longer than a call's bound.
+        if (m_limitsSet) {
+            QTRY_VERIFY_WITH_TIMEOUT(setLimits(kNoLimits).has_value(), msecs(kStateWaitLimit));
+        }
     }
 
     void cleanupTestCase() {
@@ -246,25 +283,55 @@
         QCOMPARE(read, qint64(12'000'000));
     }
 
-    void limitSlowsTheUploadAndIsSharedAmongTheDrives() {
-        // Refused before anything is kept or given to an engine.
+    // Before the cases that keep limits: there is no settings file yet.
+    void limitOutsideItsRangeIsRefused() {
+        const QJsonObject rate = engineRate(kDav);
+        QVERIFY(!rate.isEmpty());
         const auto refused = call(m_table, m_context, "set_transfer_limits", {{"upload", "fast"}, {"download", 2}});
+        QVERIFY(!refused);
         QCOMPARE(refused.error().text,
                  QStringLiteral("The upload limit must be a number of MB/s above 0 and at most 100000, "
                                 "such as 2.5. Correct it, or turn the limit off."));
-        const QString settingsFile = m_drives->roamingDir() + "/com.halvora.skyferry/settings.json";
-        QVERIFY(!QFile::exists(settingsFile));
-
+        // Each way, just outside both ends of the range.
+        const QList<QJsonObject> outside{QJsonObject{{"upload", 0.0}, {"download", QJsonValue()}},
+                                         QJsonObject{{"upload", 100001}, {"download", QJsonValue()}},
+                                         QJsonObject{{"upload", QJsonValue()}, {"download", 0.0}},
+                                         QJsonObject{{"upload", QJsonValue()}, {"download", 100001}}};
+        for (const QJsonObject& limits : outside)
+            QVERIFY2(!call(m_table, m_context, "set_transfer_limits", limits),
+                     QJsonDocument(limits).toJson().constData());
+        // Refused before anything is kept or given to an engine.
+        QVERIFY(!QFile::exists(settingsFile()));
+        QCOMPARE(engineRate(kDav), rate);
+    }
+
+    void limitsAreKeptAmongTheUsersSettings() {
         // Kept in the settings file among the user's own settings, which stay as they are.
-        test::writeFile(settingsFile, R"({"dashboardLinger": 250, "mine": [1]})");
-        const QJsonObject limits{{"upload", 0.5}, {"download", QJsonValue()}};
-        QCOMPARE(call(m_table, m_context, "set_transfer_limits", limits).value(), QJsonValue(limits));
-        QCOMPARE(call(m_table, m_context, "get_transfer_limits", {}).value(), QJsonValue(limits));
-        QCOMPARE(QJsonDocument::fromJson(test::readFile(settingsFile)).object(),
+        test::writeFile(settingsFile(), R"({"dashboardLinger": 250, "mine": [1]})");
+        QCOMPARE(setLimits(kUploadLimit).value(), QJsonValue(kUploadLimit));
+        QCOMPARE(call(m_table, m_context, "get_transfer_limits", {}).value(), QJsonValue(kUploadLimit));
+        QCOMPARE(keptSettings(),
                  (QJsonObject{{"dashboardLinger", 250}, {"mine", QJsonArray{1}}, {"uploadLimit", 0.5}}));
         // At once, in bytes: 0.5 MB/s is 488 KiB/s; the other way stays free.
         QCOMPARE(engineRate(kDav).value("bytesPerSecondTx").toDouble(), 488.0 * 1024);
         QCOMPARE(engineRate(kDav).value("bytesPerSecondRx").toDouble(), -1.0);
+
+        // Both ways together, each at its own rate.
+        const QJsonObject both{{"upload", 0.5}, {"download", 0.25}};
+        QCOMPARE(setLimits(both).value(), QJsonValue(both));
+        QCOMPARE(call(m_table, m_context, "get_transfer_limits", {}).value(), QJsonValue(both));
+        QCOMPARE(engineRate(kDav).value("bytesPerSecondTx").toDouble(), 488.0 * 1024);
+        QCOMPARE(engineRate(kDav).value("bytesPerSecondRx").toDouble(), 244.0 * 1024);
+
+        // Off again: only the user's own settings are left.
+        QCOMPARE(setLimits(kNoLimits).value(), QJsonValue(kNoLimits));
+        QCOMPARE(engineRate(kDav).value("rate").toString(), QStringLiteral("off"));
+        QCOMPARE(keptSettings(), (QJsonObject{{"dashboardLinger", 250}, {"mine", QJsonArray{1}}}));
+    }
+
+    void limitIsSharedAmongTheDrives() {
+        QCOMPARE(setLimits(kUploadLimit).value(), QJsonValue(kUploadLimit));
+        QCOMPARE(engineRate(kDav).value("bytesPerSecondTx").toDouble(), 488.0 * 1024);
 
         // A second drive takes its share at its mount and the first one gives it up; and back.
         const auto mounted = m_lock->lock()->mount(kLocal, "L", std::nullopt);
@@ -277,36 +344,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(engineRate(kDav).value("bytesPerSecondTx").toDouble(), 244.0 * 1024,
                                   msecs(kStateWaitLimit));
         QCOMPARE(engineRate(kLocal).value("bytesPerSecondTx").toDouble(), 244.0 * 1024);
+        // The other way stays free on both.
+        QCOMPARE(engineRate(kDav).value("bytesPerSecondRx").toDouble(), -1.0);
+        QCOMPARE(engineRate(kLocal).value("bytesPerSecondRx").toDouble(), -1.0);
         m_lock->lock()->unmount(kLocal);
         QTRY_COMPARE_WITH_TIMEOUT(engineRate(kDav).value("bytesPerSecondTx").toDouble(), 488.0 * 1024,
                                   msecs(kStateWaitLimit));
-
-        // The stand-in cloud sees the upload slowed well below what its link passes.
+    }
+
+    void uploadLimitSlowsAnUpload() {
+        QCOMPARE(setLimits(kUploadLimit).value(), QJsonValue(kUploadLimit));
+        // The stand-in cloud sees the upload slowed well below what its link passes, but not stalled.
         writeThroughDrive(drive() + "/limited.bin", 10'000'000);
         const auto uploading = [](const QJsonObject& answer) {
             return answer.value("uploads").toObject().value("bytes").toDouble() > 1e6;
         };
         QVERIFY(uploading(statusUntil(uploading, kStateWaitLimit)));
-        const qint64 before = m_link->bytesUp();
-        QElapsedTimer window;
-        window.start();
-        QTest::qWait(3000);
-        const double rate = double(m_link->bytesUp() - before) * 1000 / double(window.elapsed());
-        QVERIFY2(rate < 0.4 * kCloudRate, qPrintable(QStringLiteral("%1 bytes/s passed").arg(rate)));
+        const double rate = growthPerSecond([&] { return m_link->bytesUp(); });
+        QVERIFY2(rate > 0 && rate < kSlowedRate, qPrintable(QStringLiteral("%1 bytes/s passed").arg(rate)));
 
         // Off again: the engine is free at once, and the rest goes at the link's pace.
-        const QJsonObject off{{"upload", QJsonValue()}, {"download", QJsonValue()}};
-        QCOMPARE(call(m_table, m_context, "set_transfer_limits", off).value(), QJsonValue(off));
+        QCOMPARE(setLimits(kNoLimits).value(), QJsonValue(kNoLimits));
         QCOMPARE(engineRate(kDav).value("rate").toString(), QStringLiteral("off"));
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(davDir() + "/limited.bin").size(), qint64(10'000'000),
                                   msecs(kCommandWaitLimit));
-        QCOMPARE(QJsonDocument::fromJson(test::readFile(settingsFile)).object(),
-                 (QJsonObject{{"dashboardLinger", 250}, {"mine", QJsonArray{1}}}));
     }
 
     void downloadLimitSlowsARead() {
         const QJsonObject limits{{"upload", QJsonValue()}, {"download", 0.5}};
-        const auto set = call(m_table, m_context, "set_transfer_limits", limits);
+        const auto set = setLimits(limits);
         QVERIFY2(set, qPrintable(set ? QString() : set.error().text));
         QCOMPARE(*set, QJsonValue(limits));
         QCOMPARE(engineRate(kDav).value("bytesPerSecondRx").toDouble(), 488.0 * 1024);
@@ -329,17 +395,13 @@
         // Past what the engine lets through at once before its limit bites.
         QVERIFY2(QTest::qWaitFor([&] { return read > 5'000'000 || done; }, msecs(kStateWaitLimit)),
                  "the read to get under way");
-        const qint64 before = read;
-        QElapsedTimer window;
-        window.start();
-        QTest::qWait(3000);
-        const double rate = double(read - before) * 1000 / double(window.elapsed());
-        QVERIFY2(rate < 0.4 * kCloudRate, qPrintable(QStringLiteral("%1 bytes/s read").arg(rate)));
+        const double rate = growthPerSecond([&] { return read.load(); });
+        QVERIFY2(rate < kSlowedRate, qPrintable(QStringLiteral("%1 bytes/s read").arg(rate)));
+        // A read that had already ended would look slow too.
+        QVERIFY2(!done, "the read to be still under way");
         // While the read uses up what the limit lets in, the engine's remote control may wait on the
         // same limit longer than a call's bound: the limits are kept at once, and given again.
-        const QJsonObject off{{"upload", QJsonValue()}, {"download", QJsonValue()}};
-        QTRY_VERIFY_WITH_TIMEOUT(call(m_table, m_context, "set_transfer_limits", off).has_value(),
-                                 msecs(kStateWaitLimit));
+        QTRY_VERIFY_WITH_TIMEOUT(setLimits(kNoLimits).has_value(), msecs(kStateWaitLimit));
         QCOMPARE(engineRate(kDav).value("rate").toString(), QStringLiteral("off"));
         reader.join();
         QCOMPARE(read.load(), qint64(12'000'000));
@@ -482,6 +544,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(status().value("old"), QJsonValue(false), msecs(kStateWaitLimit));
         QCOMPARE(status().value("available"), QJsonValue(true));
     }
+
+    // Last, since it replaces the drive's engine.
+    void engineStartedAgainRunsWithTheLimit() {
+        QCOMPARE(setLimits(kUploadLimit).value(), QJsonValue(kUploadLimit));
+        const std::optional<platform::ProcessIdentity> ended = m_watchdog->engineOf(kDav);
+        QVERIFY(ended);
+        platform::killProcess(*ended);
+
+        // The watchdog brings the drive back with a new engine, which runs with the kept limit.
+        QTRY_VERIFY_WITH_TIMEOUT(m_watchdog->engineOf(kDav) && m_watchdog->engineOf(kDav)->pid != ended->pid &&
+                                     m_watchdog->stateOf(kDav) == std::optional<QString>("live"),
+                                 msecs(kCommandWaitLimit));
+        QTRY_COMPARE_WITH_TIMEOUT(engineRate(kDav).value("bytesPerSecondTx").toDouble(), 488.0 * 1024,
+                                  msecs(kStateWaitLimit));
+        QCOMPARE(engineRate(kDav).value("bytesPerSecondRx").toDouble(), -1.0);
+        QCOMPARE(call(m_table, m_context, "get_transfer_limits", {}).value(), QJsonValue(kUploadLimit));
+    }
 };
 
 HALVORA_TEST_MAIN(TestTransfers)
